The single-instance plugin ignores its entry in the plugin settings, so a second copy always hands over under the platform's default limit of five seconds. That suits neither a program that wants a quick answer when the running copy is stuck, nor one whose running copy is slow to respond.

Let the configuration set the limit as `handoverTimeLimitMs`, a whole number of milliseconds from 1 to 60000. Without the setting, the default stays. A value that is not usable should be reported on stderr and the default used, without stopping start-up.

`initialize` receives the plugin's configuration entry, but its `nlohmann::json` parameter has no name, so nothing in that entry can have any effect. The call to `platform::claim_instance` passes the identifier, the function that builds the hand-over text and the receiver, and stops there. That function declares a fourth parameter, `time_limit`, which defaults to `handover_time_limit`, five seconds. The platform layer can therefore already work with another limit, but no program built on the shell can supply one through its configuration.

The limit matters because the claim is made inside `initialize`, which runs on the main thread before the event loop has handled a message. While a later copy waits for the running one, its user sees no window. Whether five seconds is too long or too short depends on the program: one may prefer to give up quickly, another may need to allow for a main thread that is often busy. The program's author knows which applies, so the configuration is the right place for the choice.

I read the value from the settings and pass it as that fourth argument. The alternative is an extra parameter on `init_single_instance_plugin`, but that function is declared in a shared header, and the shell already delivers per-plugin settings to `initialize`. Changing `handover_time_limit` itself would alter the default for every program. The key is `handoverTimeLimitMs`, with the unit in its name because a bare JSON number does not carry one.

Reading the value belongs in a small function, `read_time_limit`, which always returns a usable duration. The settings are null when the configuration has no entry for the plugin, so anything that is not an object gives the default, and so does an object without the key. Both cases therefore reach `claim_instance` with the same five seconds that the default argument supplies now. Other keys in the object stay ignored, as they are today.

An unusable value could be returned as an error from `initialize`, but the shell treats such an error as a failed plugin and stops start-up. That is too harsh for a tuning value when a sound default exists and the guard can still be claimed with it. I print one line to stderr that names the key, the accepted range and the limit used instead, and then carry on. The line leaves out the rejected value, because the key is enough to find it.

The range needs both ends. Zero or a negative limit leaves no time for an exchange, so the minimum is 1. The maximum is one minute, since the wait holds up the start on the main thread, and a larger number is more likely a mistake in units than a real wish. The check uses `is_number_integer`, which accepts signed and unsigned JSON integers, so a value set from C++ code works as well as one parsed from text. An unsigned number too large for `std::int64_t` converts to a negative one, and the lower bound then rejects it.

Take an entry of `{"handoverTimeLimitMs": 800}`. Under the present code it is ignored and the claim runs with 5000 ms; with the new code the claim gets 800 ms. With `{"handoverTimeLimitMs": "800"}` the value is a string, so the new code prints the warning and uses 5000 ms. The number 90000 is an integer but exceeds 60000, so it ends the same way, and so does 1.5, which is not an integer.

Both copies normally start from the same configuration, so the running copy also passes the configured limit when it claims the guard. How each platform applies the limit is its own matter; the header says that it counts only where the transport waits at all. A test should go through `initialize` with null settings, a valid limit and an unusable one, and check that start-up succeeds each time and that only the last prints the warning. The boundary values 0, 1, 60000 and 60001 deserve a case each.

@@ -1,7 +1,10 @@
 // One running copy per user and identifier. A later copy hands its working directory and
 // arguments to the running one, waits until they were handled, and ends; how the two find
-// each other is the platform's part (instance_guard.hpp).
+// each other is the platform's part (instance_guard.hpp). The plugin's settings may say how
+// long the two wait for each other (time_limit_setting).
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +22,44 @@
 namespace shell {
 namespace {
 
+// The setting, in whole milliseconds, that takes the place of platform::handover_time_limit.
+constexpr char time_limit_setting[] = "handoverTimeLimitMs";
+// The claim holds up the start on the main thread, so a longer limit is taken for a mistake.
+constexpr std::chrono::milliseconds max_time_limit = std::chrono::minutes(1);
+
+// The limit that the settings give, else the platform's default. A value that cannot be used
+// is reported and passed over: the guard works without it.
+std::chrono::milliseconds read_time_limit(const nlohmann::json& settings) {
+  constexpr std::chrono::milliseconds fallback = platform::handover_time_limit;
+  if (!settings.is_object()) return fallback;
+  const auto entry = settings.find(time_limit_setting);
+  if (entry == settings.end()) return fallback;
+  if (entry->is_number_integer()) {
+    // An unsigned number too large for the type turns negative and fails the lower bound.
+    const std::chrono::milliseconds limit(entry->get<std::int64_t>());
+    if (limit.count() >= 1 && limit <= max_time_limit) return limit;
+  }
+  std::fprintf(stderr,
+               "single instance: the setting `%s` must be a whole number from 1 to %lld; "
+               "using %lld\n",
+               time_limit_setting, static_cast<long long>(max_time_limit.count()),
+               static_cast<long long>(fallback.count()));
+  return fallback;
+}
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
 
   std::string_view name() const override { return plugin_name::single_instance; }
 
-  Result<void> initialize(const AppHandle& app, const nlohmann::json&) override {
+  Result<void> initialize(const AppHandle& app, const nlohmann::json& settings) override {
     app_.emplace(app);
     auto claim = platform::claim_instance(
         app.config().identifier,
         [] { return encode_handover(handover_working_directory(), platform::process_arguments()); },
-        [this](std::span<const std::uint8_t> text) { deliver(text); });
+        [this](std::span<const std::uint8_t> text) { deliver(text); },
+        read_time_limit(settings));
     return std::visit(
         [this](auto& outcome) -> Result<void> {
           using Outcome = std::decay_t<decltype(outcome)>;
